When the process dies of a fatal signal, the crash report names the signal and lists the stack, but it does not say what led to it. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all read alike. A signal report should also state the cause the system gives, with its numeric code, and then either the address concerned or the process and user that sent the signal, where known. Addresses close to null should stand out. These details belong between the reason and the stack. Reports for std::terminate and direct WriteReport calls should stay as they are.

The signal path keeps very little of what the system knows. OnSignal takes only the signal number, passes SignalName(sig) to WriteReportSafe with a null detail, restores the default action and raises the signal again. Everything the report can say about the event therefore comes from one integer, plus the frames that backtrace collects.

The system has more to offer at that moment. A handler installed with SA_SIGINFO receives a siginfo_t with a code for the cause and, depending on that code, an address or the identity of a sender. EnableExceptionCatch sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so this structure is never requested. That is the root of the gap: the information is not lost in formatting, it never reaches the handler.

Two inputs show the effect. Suppose the code reads a field at offset 16 through a null struct pointer, and suppose, separately, that another process sends SIGSEGV with kill. Today both calls reach WriteReportSafe with the same SignalName text and a null detail, so only the stacks can differ. With the new code on Linux, the first report gains "cause: no memory is mapped at the address (code 1)" and "fault address: 0x10 (near null)". The second gains "cause: sent with kill (code 0)" and a line such as "sender: process 4242, user 1000".

I switch the registration to sa_sigaction and add SA_SIGINFO to the two existing flags. The alternate stack and the one-shot behaviour matter just as much as before, so both flags stay. OnSignal gets the three-argument signature and hands the siginfo_t pointer on. Its ending does not change: it still sets SIG_DFL and raises the same signal, so the exit status still tells the truth.

One alternative is to use the existing detail parameter, which appends text to the reason after a colon. That would need a string composed from numbers inside a signal handler, hence another fixed buffer and formatting code to fill it. It would also change the reason line, which someone may search for. Writing separate lines straight to the descriptor avoids both problems, so WriteReportSafe takes an optional siginfo_t pointer as its third parameter.

That parameter also keeps the other two paths stable. OnTerminate and WriteReport have no signal information and pass nullptr, and WriteReportSafe then goes straight on to "\nstack:\n" as it does now. The std::abort that follows OnTerminate does raise SIGABRT, but the report is already written by then, so the signal's details do not replace the description of the exception.

The main trap is that siginfo_t shares storage between its variants. Reading si_addr from a signal sent with kill gives a number assembled from the sender's process and user ids, which would look like a plausible address and mislead the reader. So the code has to be examined first. SentText recognises SI_USER, SI_QUEUE and, where it is defined, SI_TKILL; only for these do I read si_pid and si_uid.

For faults I use a table keyed by signal and code together, because the numeric codes are reused: the value 1 means one thing for SIGSEGV and another for SIGFPE. A table reads better than nested switches and needs no initialisation at run time, which suits a handler. An address is written only when the pair is found in it. The label depends on the signal, since for SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory being accessed.

SI_KERNEL deserves its own text. On x86-64 Linux, an access through a garbage pointer that is not a canonical address arrives with this code and a zero si_addr. Printing "0x0" there would suggest a null pointer, which is exactly the wrong lead. The report says instead that the kernel gave no address, and stops there. Any code I do not recognise becomes "not known", still with its number, so that it can be looked up in the system headers.

The wording for FPE_INTDIV also needs care. On x86, dividing the smallest int by -1 traps in the same way as dividing by zero, so a flat claim of a zero divisor would sometimes be false. The text names both possibilities. The near-null mark is similarly modest: it applies to SIGSEGV addresses below 4096, which covers small field offsets, and it says "near null" without asserting that a null pointer was the cause.

SIGABRT from std::abort or raise arrives on Linux as SI_TKILL with this process as the sender. The bare process number would force the reader to compare it with the number in the report's name, so I compare si_pid with getpid() and add "(this process)" when they match. An abort requested from outside then differs visibly from one the program calls itself.

Everything added runs inside a handler, so it has to stay async-signal-safe. getpid is on the POSIX list of safe functions, and the rest is table lookups and calls to the existing write helpers. Addresses need hexadecimal, which WriteNumber does not produce, so I add WriteHex. It fills a small stack buffer from the end: for 16 it stores '0', then '1', and then the prefix, which gives "0x10". The buffer has two places per byte plus two for the prefix, so the widest pointer fits.

Callers need no change. Start-up code sets the folder and the id and then calls EnableExceptionCatch, and none of those signatures are touched. What a reader of the files will notice is the extra lines in signal reports. A tool that expects the stack heading directly after the reason would have to allow for them, but the report is plain text for people, so I accept that.

A test should run each case in a child process, since the handler ends in death by the signal. A read at address 16 should give the fault address 0x10 with the near-null mark, and a child that receives kill from its parent should name the parent's process id and show no address line. A child that calls abort should be marked as its own sender. A direct WriteReport should contain no cause line, and in each signal case the child's wait status should still show the original signal.

@@ -3,7 +3,8 @@
  * signal, on std::terminate or on a direct WriteReport call. Init and SetReportFolder store
  * strings and then copy them into fixed buffers, which are what the writer reads, so the two can
  * be called in either order. All three paths meet in WriteReportSafe, where an atomic flag lets
- * only the first through.
+ * only the first through. A report for a signal also gives the cause, as the system states it in
+ * siginfo_t: the address of a fault, or the process that sent the signal.
  */
 #include "boot/crash_reporter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +76,20 @@
   }
 }
 void WriteStr(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Writes an address as "0x10", without leading zeros. The buffer holds two digits for each byte
+// and the prefix, so the largest value fits exactly.
+void WriteHex(int fd, std::uintptr_t value) {
+  char buf[2 + 2 * sizeof value];
+  int i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteAll(fd, buf + i, sizeof buf - i);
+}
 
 // Fills the buffer from its end, since digits come out lowest first: -120 stores '0', '2', '1',
 // then '-'. Negating in unsigned arithmetic keeps even the smallest long long from overflowing,
@@ -91,9 +107,97 @@
   WriteAll(fd, buf + i, sizeof buf - i);
 }
 
-// Async-signal-safe: open, write, backtrace_symbols_fd (its libgcc is loaded
-// ahead by EnableExceptionCatch), close.
-void WriteReportSafe(const char* reason, const char* detail) {
+// The faults that come with an address. The signal is part of the key, because the signals use the
+// same small numbers for their codes.
+struct Fault {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports the smallest int divided by -1 with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the pair is not in the table.
+const char* FaultText(int sig, int code) {
+  for (const Fault& fault : kFaults) {
+    if (fault.sig == sig && fault.code == code) return fault.text;
+  }
+  return nullptr;
+}
+
+// Null when the code does not stand for a signal that some process sent.
+const char* SentText(int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent to one thread, as abort and raise do";
+#endif
+    default: return nullptr;
+  }
+}
+
+// An access below this address is most likely a field or element of a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
+
+// The address and the sender share storage in siginfo_t, so the code decides which of them may be
+// read. With any other code neither is written.
+void WriteSignalCause(int fd, const siginfo_t& info) {
+  const char* sent = SentText(info.si_code);
+  const char* fault = sent ? nullptr : FaultText(info.si_signo, info.si_code);
+  const char* text = sent ? sent : fault;
+#ifdef SI_KERNEL
+  // x86-64 reports a non-canonical address this way, with a zero in place of the address.
+  if (!text && info.si_code == SI_KERNEL) text = "raised by the kernel, which gives no address";
+#endif
+  WriteStr(fd, "\ncause: ");
+  WriteStr(fd, text ? text : "not known");
+  WriteStr(fd, " (code ");
+  WriteNumber(fd, info.si_code);
+  WriteStr(fd, ")");
+  if (sent) {
+    WriteStr(fd, "\nsender: process ");
+    WriteNumber(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) WriteStr(fd, " (this process)");
+    WriteStr(fd, ", user ");
+    WriteNumber(fd, info.si_uid);
+  } else if (fault) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // For these two signals the address is that of the instruction, not of the data.
+    const bool instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    WriteStr(fd, instruction ? "\ninstruction address: " : "\nfault address: ");
+    WriteHex(fd, address);
+    if (info.si_signo == SIGSEGV && address < kNearNull) WriteStr(fd, " (near null)");
+  }
+}
+
+// Async-signal-safe: open, write, getpid, backtrace_symbols_fd (its libgcc is
+// loaded ahead by EnableExceptionCatch), close. The info is null when no signal
+// led here, and the report then has no cause.
+void WriteReportSafe(const char* reason, const char* detail, const siginfo_t* info) {
   Agent& a = A();
   // The flag is taken before the file is opened, so a second failing thread, or the SIGABRT that
   // follows OnTerminate, returns here. A failed open uses up the one report too.
@@ -115,6 +219,7 @@
     WriteStr(fd, ": ");
     WriteStr(fd, detail);
   }
+  if (info) WriteSignalCause(fd, *info);
   WriteStr(fd, "\nstack:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -137,8 +242,8 @@
 
 // The signal stays blocked while its handler runs, so the raised one takes effect when this
 // function returns.
-void OnSignal(int sig) {
-  WriteReportSafe(SignalName(sig), nullptr);
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
+  WriteReportSafe(SignalName(sig), nullptr, info);
   // Die of the same signal, so that the exit status and core dump stay true.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -157,7 +262,7 @@
       detail = e.message;
     }
   }
-  WriteReportSafe("unhandled exception (std::terminate)", detail.c_str());
+  WriteReportSafe("unhandled exception (std::terminate)", detail.c_str(), nullptr);
   std::abort();  // the SIGABRT handler finds the report written and only re-raises
 }
 
@@ -202,10 +307,11 @@
   ss.ss_size = 64 * 1024;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
   // on entry, so the same fault inside the handler ends the process instead of looping.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO selects the three-argument handler, which receives the cause of the signal.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
@@ -217,7 +323,7 @@
 void CrashReporter::WriteReport(std::string_view reason) {
   // The copy supplies the terminating zero that the writer needs and a string_view may lack.
   const std::string r(reason);
-  WriteReportSafe(r.c_str(), nullptr);
+  WriteReportSafe(r.c_str(), nullptr, nullptr);
 }
 
 }  // namespace corvid
